Computing a single binary cell requires filled per-character marker statistics, even under missing-data policies such as "Ignore" or "0.5" that make no use of them. Let callers pass empty statistics under those policies, so one cell does not cost a full pass over the matrix.

For an off-diagonal cell, BinaryCellValue reads stats.mean[k] and stats.mode[k] for each character k, before it compares x and y. It does this whatever settings.policy is, and even when neither entry is missing. A default-constructed MarkerStatistics holds two empty vectors, so the first read is already out of bounds and the behaviour is undefined. A caller who wants one cell under kIgnore therefore has to run MarkerStatistics::Of first, which computes both statistics for the whole data set.

I want the policy to decide which vector is read: mean under kMarkerMean, mode under kMarkerMode, and neither under any other policy. The value that is not read becomes 0. Moving the two reads into the branches for missing entries looks simpler, but it is not enough, because a missing entry under kIgnore would still index an empty vector. Asking callers to pass vectors of zeros would work without touching this function, but it leaves them to supply values that have no meaning. The 0 is safe as long as the missing-entry helpers use pm under kMarkerMean only and q under kMarkerMode only. That is probably so given what the two policies mean, but I have to check it in each helper.

Take two OTUs with entries 1 0 1 and 1 1 0, the policy kIgnore, kBinaryMatching, distances on and empty statistics. At present the call reads stats.mean[0] from an empty vector, so it has no defined result. With the policy check it counts one 1-1 match and two mismatches over n = 3, so the similarity is 1/3 and the distance 2/3. Under kMarkerMean with a mean of 0.3 for a character, pm is 0.3 before and after, while q becomes 0 instead of that character's mode.

The signature stays the same, and callers that pass the result of MarkerStatistics::Of still compile. Under a marker policy the matching vector must still cover every character, even if no entry is missing, and the comment on the function should say so. A test should compare empty with full statistics under kZero, kHalf, kOne and kIgnore, on data with missing entries. It should also check kMarkerMean with only mean filled and kMarkerMode with only mode filled.

@@ -113,8 +113,21 @@
   }
 }
 
+// The mean of character k as the helpers above take it. Only "Marker mean" uses it; under any
+// other policy it is given as 0 and stats.mean is not read.
+float MeanUnder(MissingPolicy policy, const MarkerStatistics& stats, std::size_t k) {
+  return policy == MissingPolicy::kMarkerMean ? stats.mean[k] : 0.0f;
+}
+
+// The same for the mode, which only "Marker mode" uses.
+int ModeUnder(MissingPolicy policy, const MarkerStatistics& stats, std::size_t k) {
+  return policy == MissingPolicy::kMarkerMode ? stats.mode[k] : 0;
+}
+
 }  // namespace
 
+// Under "Marker mean" stats.mean must cover every character, under "Marker mode" stats.mode. A
+// statistic that the policy does not use may be empty, so the other policies need no statistics.
 CellValue BinaryCellValue(const DataSet& data, std::size_t i, std::size_t j,
                           const DistanceSettings& settings, const MarkerStatistics& stats) {
   // A diagonal cell is not tallied: its similarity is 1, so its distance is 0.
@@ -126,8 +139,8 @@
       const EntryKind y = KindOf(data, j, k);
       // Every character is counted first, so that a skipping policy can subtract it again.
       t.n += 1;
-      const float pm = stats.mean[k];
-      const int q = stats.mode[k];
+      const float pm = MeanUnder(settings.policy, stats, k);
+      const int q = ModeUnder(settings.policy, stats, k);
       if (x == EntryKind::kOne && y == EntryKind::kOne) {
         t.a += 1;
       } else if (x == EntryKind::kZero && y == EntryKind::kZero) {
